On a server, a save that has to check the whole display sequence fetches every current receipt and then sends one update for each receipt whose pxxh is wrong. After an early receipt is deleted, nearly every later receipt gets its own round trip, all inside the save's transaction, while other counters wait for the numbering lock. A full check on the server should take a small, fixed number of statements and transfer only the receipts whose number changes. The resulting numbers, the returned list and the announcement to other counters stay as they are, and so does numbering on the file.

When renumberOnServer() cannot use its shortcut, it falls back to renumberAll(), the same routine that serves the embedded file. That routine selects pxxh and iid of every row in p_orderd, sorts them in memory and runs a prepared update once per receipt whose number differs from its position. In a local file each of those steps is cheap. Over a network each update is a separate request and answer, and the initial read transfers the whole list even when nothing is wrong.

The cost matters because of when it is paid. The header says lockCounters() makes numbering belong to one transaction until that transaction ends, and that other counters' saves, deletes and archiving wait for it. Every round trip spent renumbering therefore holds up the other counters as well as the clerk who is saving. The full check is also routine: a moved delete mark leads to it, and so does the periodic check governed by kAppendsBetweenChecks.

Take receipts with iid 1 to 5 numbered 1 to 5, delete iid 2, and let a save append iid 6 with no number yet. The present lines read five rows and then send four updates: iid 3 gets 2, iid 4 gets 3, iid 5 gets 4 and iid 6 gets 5. With the new lines, one select returns just those four pairs and one update writes them. With 2000 correctly numbered receipts and a periodic check due, the present lines transfer 2000 rows to learn that nothing is wrong. The new select returns no row, and no update follows.

I let the server do the comparison with row_number() over (order by iid), which is exactly the position the C++ loop counts. Using is distinct from makes a NULL pxxh count as wrong, as the loop does by mapping any value that is not an integer to -1. The select is ordered by iid, so the returned list keeps its ascending order. One assumption needs checking against the schema: pxxh is probably an integer column on the server. If it were a fractional type, a value equal to its position would now be left alone, where the loop would rewrite it.

A single update with a returning clause would save one more round trip. I prefer a select followed by an update, because I would first have to confirm that Statement::next() handles a writing statement that yields rows on the server. The two statements see the same receipts as long as every writer holds the numbering lock, which is what the header asks of saves, deletes and archiving. Another possibility is to collapse runs of equally shifted receipts into range updates inside renumberAll(). That still transfers the whole list, and it complicates the path the file uses.

The new work sits in a free function in the anonymous namespace, because a private member would need a declaration in the header. It announces the changed iids through receiptsWritten() itself, and only when there are some, as the present code does. That leaves renumberAll() probably running for the file engine alone, which I confirm against renumber() before relying on it. The feed's header says nothing is sent on the file, so the announcement in renumberAll() has no purpose there and can go. The loop, the sort and the g_pending bookkeeping stay for the file.

Two comments near the server state say that a save "reads the whole sequence". That stops being accurate once the server does the comparison, so they now speak of checking it. The comment at the top of renumberAll() also says that it is the file's way. In renumberOnServer() the pending state is still set with zero appends after a full check, so later saves regain the shortcut as before.

A server test should delete an early receipt, append one, and compare both the stored pxxh values and the returned pairs with the example above. It should also set one pxxh to NULL and expect a full check to restore it, and run a full check over a correct sequence and expect an empty list. Another connection that listens should still hear of the renumbered iids after the commit. The file's existing numbering tests should pass unchanged.

@@ -117,12 +117,12 @@
 };
 std::optional<KnownServerSequence> g_server;
 std::optional<KnownServerSequence> g_serverPending;
-// Now and then a save reads the whole sequence all the same, so that numbers written by
+// Now and then a save checks the whole sequence all the same, so that numbers written by
 // something other than this program are set right in the end.
 constexpr int kAppendsBetweenChecks = 200;
 
 // The mark; -1 when the database has none (one of an earlier version gets it when a login
-// with the right to add it upgrades the database; until then every save reads the whole
+// with the right to add it upgrades the database; until then every save checks the whole
 // sequence).
 qint64 deleteMark(db::Database &db)
 {
@@ -133,6 +133,35 @@
     const qint64 n = st->integer(QStringLiteral("n"));
     st->reset();
     return n;
+}
+
+// Numbers all current receipts on the server. The server compares the sequence itself and
+// sends only the receipts whose number is wrong, and one update sets them right: the other
+// counters wait for the numbering lock meanwhile, so no round trip is spent per receipt.
+// Both statements see the same receipts, as whoever writes them holds that lock.
+QList<TSerialStore::Renumbered> renumberAllOnServer(db::Database &db)
+{
+    QList<TSerialStore::Renumbered> changed;
+    QList<qint64> iids;
+    {
+        const std::shared_ptr<db::Statement> wrong = db.prepared(QStringLiteral(
+            "select numbered.iid,numbered.place from "
+            "(select iid,pxxh,row_number() over (order by iid) as place from p_orderd) numbered "
+            "where numbered.pxxh is distinct from numbered.place order by numbered.iid"));
+        while (wrong->next()) {
+            changed.append({wrong->columnInteger(0), wrong->columnInteger(1)});
+            iids << wrong->columnInteger(0);
+        }
+        wrong->reset();
+    }
+    if (changed.isEmpty())
+        return changed;
+    db.exec(QStringLiteral(
+        "update p_orderd set pxxh= numbered.place from "
+        "(select iid,row_number() over (order by iid) as place from p_orderd) numbered "
+        "where p_orderd.iid= numbered.iid and p_orderd.pxxh is distinct from numbered.place"));
+    db::changes::receiptsWritten(db, iids);
+    return changed;
 }
 
 } // namespace
@@ -196,7 +225,8 @@
 
 QList<TSerialStore::Renumbered> TSerialStore::renumberAll()
 {
-    // Every current receipt is read, cell by cell without QVariants:
+    // The file's way (a server compares for itself, see renumberAllOnServer()):
+    // every current receipt is read, cell by cell without QVariants:
     // (pxxh, iid) from the index on pxxh, far less to read than the table, ordered by iid
     // here. Anything but a whole number in pxxh (NULL, text, a fraction) is rewritten.
     // (iid, pxxh); the buffer outlives the call, so a save does not grow it afresh each time.
@@ -227,13 +257,8 @@
         update->exec();
         changed.append({iid, position});
     }
-    if (update) {
+    if (update)
         update->reset();
-        QList<qint64> iids;
-        for (const Renumbered &r : std::as_const(changed))
-            iids << r.iid;
-        db::changes::receiptsWritten(m_db, iids);
-    }
     g_pending = KnownSequence{{}, qint64(rows.size()), rows.empty() ? 0 : rows.back().first};
     return changed;
 }
@@ -270,7 +295,7 @@
             return numberAppended(appended, *position);
         }
     }
-    const QList<Renumbered> changed = renumberAll();
+    const QList<Renumbered> changed = renumberAllOnServer(m_db);
     g_serverPending = KnownServerSequence{deletes, 0};
     return changed;
 }
